The number texts go wrong under some regional separators that a user can set. With "," for both decimal and thousands, AmountText shows 1500 as "1,500,000". A separator that is a digit, a sign or an "E" also makes an amount in the "#,##0.000" pattern read as another number. DigitBar cuts a two-byte separator of an East Asian code page in half. Such amounts should stay unambiguous and still be grouped when grouping is set, and DigitBar should keep a regional separator whole. NumberText must keep using the decimal separator as set, and ordinary separators must give the same texts as today.

AmountText takes both regional separators as they are and puts them between the digits. That is right for the usual pairs, such as "." with "," or "," with a space. The function never asks whether the two strings can be told apart from each other, or from the digits around them. The display of energy and cost is built directly on this text, so a misleading separator becomes a misleading meter reading.

The clearest case is a decimal separator equal to the thousands separator. With "," for both, 1500 has k = 4, so the loop writes "1", a separator and "500", and then the decimal separator and "000" follow. The result is "1,500,000", which anybody reads as one and a half million. Nothing in the text shows that the last comma has a different meaning from the first.

The second case is a separator that looks like part of a number. With "E" for thousands, the same 1500 becomes "1E500.000", which looks like an exponent. With "5" as the decimal separator and "." for thousands it becomes "1.5005000". Such settings are odd, but the separators come from the user's regional settings, and probably nothing before this point rejects them.

DigitBar has a related problem with the length of a separator. AppendDigitBar takes one byte for ASCII and asks Utf8CharLength for everything else. The separators, however, are in the system's text encoding, which on Windows is the ANSI code page, and there a character may take two bytes. Utf8CharLength returns 1 for a stray byte, so it cannot recognise such a pair.

Take the bytes 0x81 0x44, the full-width full stop in the Japanese code page, between "1" and "5". Today the bar is "1|", then 0x81 and a bar, then 0x44 and a bar, then "5|". Since 0x44 alone is the letter D, the display gets a broken byte and a stray letter. The wanted bar has three cells: "1|", both separator bytes followed by one bar, and "5|".

For amounts, the simplest answer would be to drop the grouping whenever the thousands separator is unusable. I decide against it, because an empty thousands setting already means no grouping. A user with a non-empty setting has asked for groups, and an 18-digit amount without them is hard to read. So I replace the separator with a plain space and keep the groups.

A space fails when it is itself the decimal separator, so in that case I use an apostrophe. Two candidates are enough, because the decimal separator can equal at most one of them. An unusable decimal separator becomes ".". I settle the decimal first and compare the thousands separator with the result, so a thousands separator of "." that newly collides with the replaced decimal is caught as well.

UsableSeparators makes this decision and returns two string_view members. AmountText needs them in two places, the early return for zero and the normal path, and both must agree. Otherwise "0.000" and "0.001" could use different decimal separators under the same settings. The views refer either to the process-wide strings or to constants, so resolving them copies no text.

ReadsAsNumberPart only rejects one-byte separators: the ten digits, "+", "-", "E" and "e". I keep this list short on purpose. Other letters or symbols may look strange, but they do not turn the amount into a different number, and replacing them would override a choice the user made. A multi-byte separator is never rejected by this check, although it is still compared with the decimal separator.

An empty thousands separator needs care. UsableSeparators returns before the comparison in that case, so no grouping stays no grouping, even if somebody sets an empty decimal separator as well. In StartsWith an empty prefix must not match either: CharLength would then return 0, remove_prefix would remove nothing, and the loop in AppendDigitBar would never end.

NumberText keeps the regional decimal separator exactly as it is set. The settings form uses it for the unit price, and that text is probably parsed again with the same regional separator. If NumberText switched to "." on its own, an unchanged price might no longer be accepted. NumberText also writes no groups, so two equal separators cannot confuse it. AmountText still hands amounts from 1E18 on to NumberText, so those keep its form.

For DigitBar I compare the text with the two regional separators before falling back to Utf8CharLength. Asking the operating system about lead bytes would cover any text in the code page, but it would bring a platform call into code that otherwise needs only the standard library. The non-ASCII characters in a number text come from the separators, so recognising them is sufficient here. The ASCII check stays first, so the counter's digits never cause a look at the separators.

With the new rules, "," for both separators gives "1 500,000" for 1500. The pair "5" and "." gives "1 500.000", and "E" with a "." decimal also gives "1 500.000". With the default pair nothing is replaced: 1500 is still "1,500.000", and zero is still "0.000". The replacements are one byte each, so they fit within the four bytes per separator that the fixed buffer in AmountText allows for.

Tests should pin down the equal pair, a pair of two spaces, which must give "1'500 000", and a digit, a sign and an "E" as thousands separator. They should also cover a digit as decimal separator for both zero and a grouped amount, and an empty thousands separator that stays empty. For DigitBar, a test can set a two-byte separator and expect a single bar after it, while the existing case with a non-breaking space in UTF-8 must still pass. Each test has to restore the previous separators, because they apply to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>  // min, copy
 #include <charconv>   // to_chars
 #include <cmath>      // fabs, isnan, isinf, signbit, trunc
+#include <cstddef>    // size_t
 #include <cstdint>
 
 #include "decimal_digits.h"
@@ -17,6 +18,12 @@
 constexpr int kHighestFixedK = 15;  // NumberText writes 999999999999999 but 1E15
 constexpr int kHighestAmountK = 18;
 constexpr double kFixedWholeLimit = 1e15;  // AmountText hands 10^18 and more to NumberText
+
+// What AmountText writes instead of a regional separator that would make the
+// amount read as another number. ASCII, so the same in every text encoding.
+constexpr std::string_view kPlainDecimal = ".";
+constexpr std::string_view kPlainThousands = " ";
+constexpr std::string_view kSpareThousands = "'";  // when the decimal separator is a space
 
 // A value as 0.d1d2...dn x 10^k, d1 not zero; no digits means zero. Kept in a
 // fixed buffer: the texts are made ten times a second.
@@ -67,9 +74,54 @@
   return index >= 0 && index < decimal.n ? decimal.digits[index] : '0';
 }
 
+// The separators of one amount: views of the regional ones or of the plain ones.
+struct AmountSeparators {
+  std::string_view decimal;
+  std::string_view thousands;  // empty for no grouping
+};
+
+// True for a separator that looks like a piece of the number itself: a digit, a
+// sign or the exponent's letter. With "E" for thousands 1500 would be "1E500.000".
+bool ReadsAsNumberPart(std::string_view separator) {
+  if (separator.size() != 1) return false;
+  const char c = separator[0];
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// The regional separators, with a plain one in place of each that would make an
+// amount ambiguous. The decimal one is settled first: the thousands one must
+// differ from what is really written. An empty thousands separator stays empty.
+//   "," and "," -> "," and " "     "5" and "." -> "." and " "
+//   " " and " " -> " " and "'"     "," and ""  -> "," and ""
+AmountSeparators UsableSeparators(const Separators& regional) {
+  AmountSeparators usable{regional.decimal, regional.thousands};
+  if (ReadsAsNumberPart(usable.decimal)) usable.decimal = kPlainDecimal;
+  if (usable.thousands.empty()) return usable;
+  if (ReadsAsNumberPart(usable.thousands) || usable.thousands == usable.decimal) {
+    usable.thousands = usable.decimal == kPlainThousands ? kSpareThousands : kPlainThousands;
+  }
+  return usable;
+}
+
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// An empty prefix does not count: it would be a character of no length.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Byte length of the character starting at text[0]; text is not empty. A regional
+// separator is one character in the system's encoding, which need not be UTF-8:
+// in an East Asian code page it can take two bytes, the second one even ASCII.
+std::size_t CharLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  const Separators& regional = RegionalSeparators();
+  if (StartsWith(text, regional.decimal)) return regional.decimal.size();
+  if (StartsWith(text, regional.thousands)) return regional.thousands.size();
+  return Utf8CharLength(text);
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   }
   const Decimal d = Cut(Decompose(value), kGeneralDigits);
   if (d.IsZero()) return "0";
+  // The regional one as it is set, unlike in AmountText: the settings dialog uses
+  // this text, and without grouping there is no second separator to confuse it with.
   const std::string& separator = RegionalSeparators().decimal;
   const int n = d.n;
   std::string text;  // short enough to stay in the string's own buffer
@@ -110,8 +164,12 @@
   const Decimal rounded = Decompose(value);
   if (rounded.k > kHighestAmountK) return NumberText(value);
   const Decimal d = Cut(rounded, std::min(rounded.k + kAmountDecimals, kSignificantDigits));
-  const Separators& separators = RegionalSeparators();
-  if (d.IsZero()) return "0" + separators.decimal + std::string(kAmountDecimals, '0');
+  const AmountSeparators separators = UsableSeparators(RegionalSeparators());
+  if (d.IsZero()) {
+    std::string zero = "0";
+    zero.append(separators.decimal).append(kAmountDecimals, '0');
+    return zero;
+  }
 
   // Longest: "-" and 18 digits with 5 separators, the separator and 3 decimals,
   // with separators of up to 4 bytes each.
@@ -138,8 +196,7 @@
 
 void AppendDigitBar(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length =
-        static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8CharLength(text);
+    const std::size_t length = CharLength(text);
     out.append(text.data(), length).push_back('|');
     text.remove_prefix(length);
   }
